The upload tests barely look at progress events. One test checks the event count, kind, file counter and byte total. Another checks only the count, and the symbolic link test checks nothing. No test looks at the path, the file total or the bytes done, so a progress display could name the wrong file or stand still unnoticed. Every upload that is let through should have its events checked in full, failed files included. Please also cover wrong or absent declared sizes, a file requested twice, consecutive uploads, and an upload without a progress sink.

The fixture collects every `TransferProgress` that the sink receives in `events`, but the tests hardly use it. The nine-file test checks `kind`, `done` and `bytes_total` for each event. The reply-shapes test checks only that there are nine events. The link test compares the error texts of its outcomes and leaves the events alone. The fields `path`, `total` and `bytes_done` are not checked in any of these places.

That leaves room for real mistakes. Suppose the transfer named "f0" in all nine events of the nine-file test. The count would still be 9, `done` would still run from 1 to 9, and `bytes_total` would still be 990000, so the present checks would pass. A user watching the progress would see one file name for the whole upload. The same holds if `bytes_done` stayed at 0 throughout.

The natural remedy is one fixture method that states what an upload owes its sink, called wherever an upload is let through. It takes the requested files and the expected byte total. It requires as many events as files, the kind "upload", `done` equal to the event's position plus one, `total` equal to the number of files, a constant `bytes_total`, and a `bytes_done` that never falls. Copying the existing loop into each test would be the alternative, but the copies would soon check different things.

Paths need some care, because uploads run side by side and may finish in any order. I cannot compare `events[i].path` with `files[i].path`. Comparing the two collections as multisets solves that: order does not matter, but every name must appear as often as it was requested. A plain set would miss a file reported twice in place of another with the same name, and it would be too weak for a request that names one path twice.

I pass the byte total in as a number instead of summing the declared sizes inside the method. A sum there would repeat the calculation that the transfer itself probably makes, and a shared misunderstanding could then hide. With a literal, the reader can check the figure by hand. The nine-file test keeps its explanation: the sizes add up to 1080000, file 3 declares none, and 990000 remains.

The method uses a fatal assertion for the event count, because the loop and the comparison of names mean little when the count is wrong. Inside a helper, such an assertion ends only the helper, and the calling test goes on. For the nine-file test this means that the request headers are still checked after a wrong event count, whereas today the test stops there. Nothing is lost by that, since the failure is recorded either way.

At present `upload` only ever appends to `events`, so a test with two uploads sees both sets mixed together. That is a problem for the link test, which uploads seven files once with the openat2 path and once with the fallback walk. After the second round there would be fourteen events for seven files. Clearing `events` at the start of `upload` gives every round its own set, and the comment on the fixture has to say so.

Clearing has one consequence that I must not overlook. The mixed-origins test checks `events.empty()` once, after its second upload, and today that covers the refused batch as well. Once each upload starts afresh, that final check speaks only for the empty request. So the refused batch needs its own `events.empty()` check, placed before the second upload, otherwise the test would become weaker.

For the byte counter, growth in the right direction is the most I want to demand in general. How many bytes a failed file adds to `bytes_done` is not stated in the transfer header, so I leave that open. For successful files with correct sizes the expectation is clear: there is one event per file, and each must raise the counter by that file's own size. A test with six files of 0 to 35000 bytes pins this down. The steps must match the named files, and the last value must be 105000, the same as the total.

Declared sizes deserve a test of their own, because the header describes `size_bytes` of an `UploadFile` as serving the progress total only. I take a five-byte file that declares 1000, a nine-byte file that declares 2, and a missing file that declares 30. The total must be 1032, while the outcomes must give sizes 5 and 9 and the missing file must carry its usual error. The content length of each request must equal the body, which shows that the false sizes do not reach the server.

Consecutive uploads and absent sizes fit into one test. Two files with two and three bytes are first sent without declared sizes, which must give a total of 0. They are then sent again with their sizes declared, which must give a total of 5 and a final `bytes_done` of 5. If the counters were carried over from the first upload, `done` would begin at 3 instead of 1, and the helper would fail on the first event.

Two smaller cases complete the picture. A file requested twice must give two equal outcomes and two events with its path, and ten bytes declared twice make a total of 20. The sink is an optional parameter, so an upload may also run with none. For that, `upload` gets a second parameter that defaults to true, which leaves the present calls as they are. The test then compares the outcomes with and without a sink for a stored file, a missing file and a refused one.

In the reply-shapes test, the single count becomes a call to the helper with a total of 5. Five of its nine files declare one byte each, two are empty, and two declare nothing. In the link test all seven files are built without bytes and so declare no size, which makes the expected total 0. There I add a scoped trace with the name of the round, because a failure inside the helper would otherwise not tell whether the walk or openat2 was in use.

The link test relies on one inference, namely that a refused link is reported like any other failed file. The reply-shapes test already expects an event for files that were not found, and its comment says that failed files count as progress. A refused link probably ends in the same way, as an outcome with an error. All the other expectations follow from the transfer header or from checks that exist today, and the only new includes are the standard `<map>` and `<set>`.

@@ -1,6 +1,9 @@
 // Uploads against the test server over TLS: outcomes in request order, the server's reply shapes,
-// missing files, the origin rule and the limit of four.
+// missing files, the origin rule, the limit of four and the progress events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "files.hpp"
 #include "state/crypto.hpp"
@@ -19,7 +22,8 @@
 
 // The store is shared with the routes registered on the server, so a test can set limits on it and
 // inspect what arrived. Progress events are collected under a mutex, which keeps the vector intact
-// whichever thread reports them.
+// whichever thread reports them. Each upload starts with an empty vector, so a check sees the
+// events of the latest upload alone.
 struct Uploading : ::testing::Test {
   testserver::Server server;
   std::shared_ptr<testserver::FileStore> store = std::make_shared<testserver::FileStore>();
@@ -66,12 +70,39 @@
     return UploadFile{path, server.url(endpoint), bytes ? std::optional<std::uint64_t>(bytes->size()) : std::nullopt};
   }
 
-  UploadResult upload(const std::vector<UploadFile>& files) {
+  // With `reported` false the transfer gets no sink at all.
+  UploadResult upload(const std::vector<UploadFile>& files, bool reported = true) {
+    events.clear();
+    std::optional<transfer::ProgressSink> sink;
+    if (reported) {
+      sink = [this](TransferProgress e) {
+        std::lock_guard lock(events_mutex);
+        events.push_back(std::move(e));
+      };
+    }
     return transfer::upload_files_impl(ws.path().string(), files, {{"Authorization", "Bearer t"}},
-                                       pinned_http::TrustMode::ca(), [this](TransferProgress e) {
-                                         std::lock_guard lock(events_mutex);
-                                         events.push_back(std::move(e));
-                                       });
+                                       pinned_http::TrustMode::ca(), std::move(sink));
+  }
+
+  // What the latest upload owes its sink: one event per requested file, failed ones included. The
+  // counters follow the order of the events, not that of the files, since uploads running side by
+  // side may finish in any order. For the same reason the paths are compared without their order.
+  void expect_one_event_per_file(const std::vector<UploadFile>& files, std::uint64_t bytes_total) {
+    ASSERT_EQ(events.size(), files.size());
+    std::multiset<std::string> requested, reported;
+    for (const auto& f : files) requested.insert(f.path);
+    std::uint64_t bytes_before = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
+      reported.insert(e.path);
+      EXPECT_EQ(e.kind, "upload");
+      EXPECT_EQ(e.done, i + 1);
+      EXPECT_EQ(e.total, files.size());
+      EXPECT_GE(e.bytes_done, bytes_before);
+      EXPECT_EQ(e.bytes_total, bytes_total);
+      bytes_before = e.bytes_done;
+    }
+    EXPECT_EQ(reported, requested);
   }
 };
 
@@ -98,17 +129,9 @@
     EXPECT_EQ(store->uploaded(crypto::sha256_hex(contents[i])), contents[i]);
   }
   EXPECT_EQ(store->max_in_flight(), 4);
-  // One event per file, counters in order, the total from the request's sizes.
-  ASSERT_EQ(events.size(), 9u);
-  // The counter follows the order of the events, not that of the files, since uploads running side
-  // by side may finish in any order.
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(events[i].kind, "upload");
-    EXPECT_EQ(events[i].done, i + 1);
-    // The sizes add up to (0+1+...+8) * 30000 = 1080000. File 3 declared none, so its 90000 bytes
-    // are missing from the total, which leaves 990000.
-    EXPECT_EQ(events[i].bytes_total, 36u * 30000 - 3 * 30000);
-  }
+  // The sizes add up to (0+1+...+8) * 30000 = 1080000. File 3 declared none, so its 90000 bytes
+  // are missing from the total, which leaves 990000.
+  expect_one_event_per_file(files, 36u * 30000 - 3 * 30000);
   for (const auto& req : server.requests()) {
     EXPECT_EQ(req.header("content-type"), "application/octet-stream");
     // A declared length that matches the body holds for file 3 too, although its request gave no
@@ -118,6 +141,45 @@
     EXPECT_EQ(req.header("authorization"), "Bearer t");
   }
   EXPECT_EQ(r.to_json().dump().substr(0, 30), R"({"ok":true,"results":[{"path":)");
+}
+
+TEST_F(Uploading, BytesDoneGrowByEachFilesOwnSize) {
+  std::vector<UploadFile> files;
+  std::map<std::string, std::uint64_t> sizes;
+  // No two sizes are equal, so an event that carries another file's bytes is noticed.
+  for (int i = 0; i < 6; ++i) {
+    const std::string bytes(static_cast<std::size_t>(i) * 7000, static_cast<char>('a' + i));
+    files.push_back(file("f" + std::to_string(i), bytes));
+    sizes[files.back().path] = bytes.size();
+  }
+  ASSERT_TRUE(upload(files).ok);
+  expect_one_event_per_file(files, 105000);  // (0+1+...+5) * 7000
+  std::uint64_t before = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.bytes_done - before, sizes[e.path]) << e.path;
+    before = e.bytes_done;
+  }
+  EXPECT_EQ(before, 105000u);
+}
+
+// A declared size serves the progress total only: a wrong one changes neither the outcome nor what
+// is sent, and a missing file's size counts like any other.
+TEST_F(Uploading, DeclaredSizesOnlyFeedTheTotal) {
+  std::vector<UploadFile> files{file("more", "12345"), file("less", "123456789"), file("gone", std::nullopt)};
+  files[0].size_bytes = 1000;
+  files[1].size_bytes = 2;
+  files[2].size_bytes = 30;
+  auto r = upload(files);
+  EXPECT_FALSE(r.ok);
+  const std::vector<UploadOutcome> want{
+      {"more", crypto::sha256_hex("12345"), 5, std::nullopt},
+      {"less", crypto::sha256_hex("123456789"), 9, std::nullopt},
+      {"gone", std::nullopt, std::nullopt, "File not found in workspace."},
+  };
+  EXPECT_EQ(r.results, want);
+  for (const auto& req : server.requests())
+    EXPECT_EQ(req.header("content-length"), std::to_string(req.body.size()));
+  expect_one_event_per_file(files, 1032);
 }
 
 TEST_F(Uploading, ReplyShapesAndMissingFiles) {
@@ -150,7 +212,40 @@
   EXPECT_EQ(r.results[3].to_json().dump(), R"({"path":"s","hash":"stored anyway","sizeBytes":1})");
   // Files that fail count as progress too, including those that were not found and so had nothing
   // to send.
-  EXPECT_EQ(events.size(), 9u);
+  expect_one_event_per_file(files, 5);  // five files of one byte; the others are empty or declare none
+}
+
+TEST_F(Uploading, EachUploadCountsFromTheStart) {
+  const std::vector<UploadFile> declared{file("a", "aa"), file("b", "bbb")};
+  auto undeclared = declared;
+  for (auto& f : undeclared) f.size_bytes.reset();
+  ASSERT_TRUE(upload(undeclared).ok);
+  expect_one_event_per_file(undeclared, 0);
+  // Counters carried over from the first upload would pass the five bytes of the second.
+  ASSERT_TRUE(upload(declared).ok);
+  expect_one_event_per_file(declared, 5);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().bytes_done, 5u);
+}
+
+TEST_F(Uploading, AFileRequestedTwiceIsReportedTwice) {
+  const auto twin = file("twin", "same bytes");
+  const std::vector<UploadFile> files{twin, twin};
+  auto r = upload(files);
+  EXPECT_TRUE(r.ok);
+  const UploadOutcome want{"twin", crypto::sha256_hex("same bytes"), 10, std::nullopt};
+  EXPECT_EQ(r.results, (std::vector<UploadOutcome>{want, want}));
+  expect_one_event_per_file(files, 20);
+}
+
+TEST_F(Uploading, OutcomesDoNotDependOnTheSink) {
+  const std::vector<UploadFile> files{file("a", "a"), file("gone", std::nullopt), file("c", "c", "/reply/conflict")};
+  const auto with_sink = upload(files);
+  ASSERT_EQ(with_sink.results.size(), 3u);
+  expect_one_event_per_file(files, 2);
+  const auto without_sink = upload(files, false);
+  EXPECT_EQ(without_sink.ok, with_sink.ok);
+  EXPECT_EQ(without_sink.results, with_sink.results);
 }
 
 TEST_F(Uploading, MixedOriginsOrNoFilesSendNothing) {
@@ -165,6 +260,7 @@
   ASSERT_EQ(r.results.size(), 2u);
   for (const auto& o : r.results) EXPECT_EQ(o.error, "transfer URLs span more than one server origin");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(events.empty());  // checked here too, since the next upload starts afresh
   // An empty request is not a success: ok is false although there is no outcome to carry an error.
   auto none = upload({});
   EXPECT_FALSE(none.ok);
@@ -204,7 +300,10 @@
     const std::vector<std::optional<std::string>> want{
         "is a symbolic link", "is a symbolic link", "is a symbolic link", "is a symbolic link",
         std::nullopt,         "File not found in workspace.", "File not found in workspace."};
-    EXPECT_EQ(errors, want) << (walk ? "walk" : "openat2");
+    SCOPED_TRACE(walk ? "walk" : "openat2");
+    EXPECT_EQ(errors, want);
+    // A refused link is reported like any other failed file. No file here declares a size.
+    expect_one_event_per_file(files, 0);
   }
   EXPECT_FALSE(store->uploaded(crypto::sha256_hex("outside bytes")));
 }
